The AddUtf8Bom region mode should yield text that starts with the UTF-8 byte-order mark, but it mishandles text saved as UTF-16. A source that starts with a UTF-16 mark, little or big endian, just gets the UTF-8 mark put in front, so the result claims to be UTF-8 while its content is not.

Please make the mode convert such sources to UTF-8 behind a single UTF-8 mark. Malformed UTF-16 should not fail the call: an unpaired surrogate or an odd last byte should become U+FFFD. Sources without a UTF-16 mark must give the same result as today.

The AddUtf8Bom case in Region::WriteTo knows two kinds of source. If the bytes already start with kUtf8Bom, they are copied unchanged. Anything else goes to the else branch, which clears out, reserves size plus the length of the mark, and puts kUtf8Bom in front of the source bytes. That branch assumes that the source is UTF-8 without a mark. A file saved as UTF-16 breaks the assumption, although its own first two bytes say so plainly.

Take the letter A in little-endian UTF-16 with its mark, FF FE 41 00. The present lines compare it with EF BB BF, find no match and produce EF BB BF FF FE 41 00. A reader that trusts the first three bytes then decodes FF and FE, which can never occur in UTF-8, followed by an A and a NUL. The wanted result is EF BB BF 41. The big-endian euro sign, FE FF 20 AC, has the same problem and should become EF BB BF E2 82 AC.

I want to recognise only sources that carry a UTF-16 mark. Guessing the encoding from zero bytes or character statistics would sometimes reinterpret text that works today, whereas the pairs FF FE and FE FF are not valid UTF-8 at all. No correct UTF-8 source can therefore take the new path by accident. Text without a mark, in whatever encoding, keeps going through the existing else branch. A separate RegionMode value would be the other option, but it would make callers detect the encoding themselves, and IsValidRegionMode and the enum would have to grow for something that AddUtf8Bom already promises by its name.

The conversion belongs in this file rather than in a platform call, because the host-side packer shares this code with the plug-in and the header calls it portable. It needs little: read two-byte units in the order that the mark gives, combine surrogate pairs, and write one to four UTF-8 bytes per code point. The code must assemble units from single bytes, as ReadU32 does for its values, so that neither the alignment of the source nor the byte order of the host matters. Three marks now have to be compared with the start of a region, so one small helper can do the size check and the memcmp for all of them, the existing UTF-8 test included.

Malformed input needs a decision. I could raise an error, but the mode accepts such bytes today, and one damaged character is a poor reason to refuse a whole text. Replacing the bad part with U+FFFD is the usual practice and keeps the damage visible. With FF FE 3D D8 41 00, the high surrogate D83D is followed by an ordinary A, so the result should be EF BB BF EF BF BD 41. The A must survive, which means that the second unit may only be consumed when it really is a low surrogate. An odd last byte, as in FF FE 41 00 42, gives EF BB BF 41 EF BF BD.

The short cases follow from the same loop. A source of just FF FE holds no text and becomes the bare UTF-8 mark. A single FF byte is too short to match either UTF-16 mark and is still treated as it is now. UTF-32 little-endian text also starts with FF FE, so it is read as UTF-16 with NUL characters in it; the present result for it is just as unusable, and I leave that encoding out of scope.

The result can now be shorter or longer than the source. ASCII text shrinks to about half, while a unit from 0800 upwards outside the surrogates turns two bytes into three. Reserving half of the source size beyond the mark suits the common case, and the vector grows for the rest. The filesystem code runs its regions through WriteTo for modes other than Copy, and it probably takes the length from the vector that it gets back, but that still has to be checked.

Tests should pin the exact bytes for both byte orders, with one character of each UTF-8 length. The pair 3D D8 00 DE in little-endian order is a good four-byte case, since it must give F0 9F 98 80. A lone high surrogate at the end, a lone low surrogate, the odd last byte and the bare mark each deserve a case. Plain text and text that already has the UTF-8 mark should be checked beside them, to show that their results have not moved.

@@ -13,11 +13,52 @@
 
 constexpr const char* kSource = "engine/region";
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleEndianBom[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianBom[] = {0xFE, 0xFF};
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The SDK's allocator interface, served by the C heap for both its small and big blocks.
 void* LzmaAllocCallback(void*, size_t size) { return std::malloc(size); }
 void LzmaFreeCallback(void*, void* address) { std::free(address); }
 ISzAlloc lzmaAllocator = {LzmaAllocCallback, LzmaFreeCallback};
+
+template <std::size_t N>
+bool StartsWith(const Region& region, const std::uint8_t (&mark)[N]) {
+  return region.size >= N && std::memcmp(region.data, mark, N) == 0;
+}
+
+void AppendUtf8(ByteVector& out, std::uint32_t codePoint) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tailBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(kLead[tailBytes] | (codePoint >> (6 * tailBytes))));
+  for (int left = tailBytes - 1; left >= 0; --left)
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+}
+
+// Turns UTF-16 text behind its own mark into UTF-8 text behind the UTF-8 mark.
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+void Utf16ToUtf8(const Region& region, bool bigEndian, ByteVector& out) {
+  const auto unitAt = [&](std::uint32_t at) {
+    const std::uint32_t first = region.data[at];
+    const std::uint32_t second = region.data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  out.assign(kUtf8Bom, kUtf8Bom + sizeof kUtf8Bom);
+  out.reserve(sizeof kUtf8Bom + region.size / 2);
+  std::uint32_t at = sizeof kUtf16LittleEndianBom;  // both marks have this size
+  while (region.size - at >= 2) {
+    std::uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t low = codePoint < 0xDC00 && region.size - at >= 2 ? unitAt(at) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (at < region.size) AppendUtf8(out, kReplacementCharacter);
+}
 
 std::uint32_t ReadU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -100,8 +141,10 @@
       out.assign(data, data + size);
       break;
     case RegionMode::AddUtf8Bom:
-      if (size >= sizeof kUtf8Bom && std::memcmp(data, kUtf8Bom, sizeof kUtf8Bom) == 0) {
+      if (StartsWith(*this, kUtf8Bom)) {
         out.assign(data, data + size);
+      } else if (StartsWith(*this, kUtf16LittleEndianBom) || StartsWith(*this, kUtf16BigEndianBom)) {
+        Utf16ToUtf8(*this, StartsWith(*this, kUtf16BigEndianBom), out);
       } else {
         out.clear();
         out.reserve(static_cast<std::size_t>(size) + sizeof kUtf8Bom);
